The number format benchmark only times values below 1000: floats spread over 0..1000 and two-decimal readings. Practically none of them is printed with an exponent, as in 1.234568E+07 or 1E-05, so the old and new forms are never really compared there. The long digit strings that the fixed form writes for very large values are not timed either. Please have every registered form also timed over very large and very small magnitudes, with every fourth value negative as today. The existing two value sets and their run names must stay as they are, so that earlier figures remain comparable.

The benchmark draws its input from values(), which knows two sets. Set 0 divides the top 24 bits of the generator by 2^24 and multiplies by 1000. Set 1 takes those bits modulo 100000 and divides by 100. Every registration asks for arguments 0 and 1, so these two sets are all that any form is timed on.

Neither set reaches the exponent notation in a meaningful way. The reference form switches to it when the rounded decimal exponent is at least 7 or below -4. Both sets stay below 1000, so the upper condition cannot hold. The smallest nonzero value in set 1 is 0.01. In set 0 the step is about 0.0000596, so only a generator result of exactly 1 gives a nonzero value below 0.0001. That path is therefore untimed in practice, although the program's own description of the general form gives "1.234568E+07" and "1E-05" as examples.

The fixed form has a similar gap. It has no exponent, so a large float becomes a long run of digits, and the reference has a separate branch from 1e15 upwards that prints the whole number exactly. Inputs below 1000 never enter that branch. At the other end, tiny values round to zero and show no sign, which is a short result that set 0 also hardly produces.

I want a third set built from the same generator, so the input stays reproducible. The same 24 bits become the fraction of a mantissa that starts at 1, and the bits modulo 100 become an offset to a binary exponent. std::ldexp combines the two. For large values the exponent is 24 plus the offset, and for small ones it is -15 minus the offset. Multiplying by powers of ten from a table would also work, but it needs the table and adds a rounding step, while ldexp scales exactly as long as the result is a normal float.

The limits need care. Adding a fraction just below 1 to 1.0f can round up to 2.0f, so I treat the mantissa as lying in [1, 2]. The smallest large value is then 2^24, or 16777216, which is above 1e7. The biggest small value is 2^-14, about 0.000061, which is below 0.0001. With offsets up to 99, the extremes are 2^124 and 2^-114. Both are finite normal floats, so no infinity, zero or subnormal slips in and shifts the timing to a different case.

The order of large and small values matters because of the sign rule, which negates v whenever i % 4 == 3. If the magnitudes simply alternated with i % 2, every negative value would fall on the same side. Switching on i % 8 < 4 gives four large values and then four small ones, so each group of four holds exactly one negative. The sign rule itself needs no change.

The first generated value shows the effect. The seed 2024 advances to 87935527, and its top 24 bits are 343498. Set 0 turns that into about 20.474 and set 1 into 434.98, both before and after this work. Today an argument of 2 would fall into the second arm of the conditional and simply repeat 434.98. With the third set, the offset is 98 and the mantissa is about 1.0205, so the value is 2^122 times that, about 5.43e36, which the general form writes with E+36.

A third arm in a nested conditional would be hard to read, so I prefer an if chain with the shifted bits in a local. The arithmetic of the first two sets stays the same. For the registrations, DenseRange(0, 2) covers the three sets in one call. It produces the arguments 0, 1 and 2, so the existing runs keep their names and each form gains one more ending in /2. A full run will take roughly half as long again, which is acceptable, and a benchmark filter can still select a single set. The comments that speak of two sets or of arguments 0 and 1 have to follow.

There is no pass or fail check to add here, because this code only measures. What is worth confirming is that every form lists three runs and that sets 0 and 1 produce the same floats as before. A quick look at set 2 should also show magnitudes of at least 2^24 or at most 2^-14, with one negative in each group of four. I would read the fixed form's figure for that set as a mix of long whole numbers and values rounded to zero, not as an exponent measurement.

@@ -1,8 +1,10 @@
-// Nanoseconds per number of each form, the snprintf reference beside the to_chars forms, over two sets of
-// values: floats spread over 0..1000 (most need seven or more digits) and two-decimal readings such as 220.51
-// (few digits), both with every fourth value negative.
+// Nanoseconds per number of each form, the snprintf reference beside the to_chars forms, over three sets of
+// values: floats spread over 0..1000 (most need seven or more digits), two-decimal readings such as 220.51
+// (few digits), and very large and very small magnitudes, which the general form writes with an exponent.
+// All three have every fourth value negative.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,14 +16,26 @@
 
 // Builds 4096 floats from a linear congruential generator seeded with 2024. Set 0 takes the top 24
 // bits over 2^24 times 1000, giving values in [0, 1000); set 1 takes those bits modulo 100000 over
-// 100, giving two-decimal values from 0 to 999.99. Every value at i % 4 == 3 is negated.
+// 100, giving two-decimal values from 0 to 999.99; set 2 scales a mantissa made from those bits by a
+// power of two, giving by turns four values from 2^24 to 2^124 and four from 2^-114 to 2^-14. Every
+// value at i % 4 == 3 is negated.
 std::vector<float> values(int set) {
     std::vector<float> out;
     uint32_t seed = 2024;
     for (int i = 0; i < 4096; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        float v = set == 0 ? static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 1000.0f
-                           : static_cast<float>((seed >> 8) % 100000u) / 100.0f;
+        const uint32_t bits = seed >> 8;
+        float v;
+        if (set == 0) {
+            v = static_cast<float>(bits) / static_cast<float>(1u << 24) * 1000.0f;
+        } else if (set == 1) {
+            v = static_cast<float>(bits % 100000u) / 100.0f;
+        } else {
+            // Groups of four, so that large and small values both get their share of minus signs.
+            const float mantissa = 1.0f + static_cast<float>(bits) / static_cast<float>(1u << 24);
+            const int offset = static_cast<int>(bits % 100u);
+            v = std::ldexp(mantissa, i % 8 < 4 ? 24 + offset : -15 - offset);
+        }
         out.push_back(i % 4 == 3 ? -v : v);
     }
     return out;
@@ -58,21 +72,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each form is registered with arguments 0 and 1, one run per value set, the reference form as old
+// Each form is registered with arguments 0 to 2, one run per value set, the reference form as old
 // beside the new one; SettingsValue has no append run.
-BENCHMARK_TEMPLATE(BM_QString, mervo::reference::formatFixed3)->Name("Fixed3/old")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_QString, mervo::formatFixed3)->Name("Fixed3/new")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Append, mervo::appendFixed3)->Name("Fixed3/append")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_QString, mervo::reference::formatGeneralCore)->Name("GeneralCore/old")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_QString, mervo::formatGeneralCore)->Name("GeneralCore/new")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Append, mervo::appendGeneralCore)->Name("GeneralCore/append")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_QString, mervo::reference::formatPrintNumber)->Name("PrintNumber/old")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_QString, mervo::formatPrintNumber)->Name("PrintNumber/new")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Append, mervo::appendPrintNumber)->Name("PrintNumber/append")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_QString, mervo::reference::formatCaption)->Name("Caption/old")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_QString, mervo::formatCaption)->Name("Caption/new")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Append, mervo::appendCaption)->Name("Caption/append")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_QString, mervo::reference::formatSettingsValue)->Name("SettingsValue/old")->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_QString, mervo::formatSettingsValue)->Name("SettingsValue/new")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_QString, mervo::reference::formatFixed3)->Name("Fixed3/old")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_QString, mervo::formatFixed3)->Name("Fixed3/new")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_Append, mervo::appendFixed3)->Name("Fixed3/append")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_QString, mervo::reference::formatGeneralCore)->Name("GeneralCore/old")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_QString, mervo::formatGeneralCore)->Name("GeneralCore/new")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_Append, mervo::appendGeneralCore)->Name("GeneralCore/append")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_QString, mervo::reference::formatPrintNumber)->Name("PrintNumber/old")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_QString, mervo::formatPrintNumber)->Name("PrintNumber/new")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_Append, mervo::appendPrintNumber)->Name("PrintNumber/append")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_QString, mervo::reference::formatCaption)->Name("Caption/old")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_QString, mervo::formatCaption)->Name("Caption/new")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_Append, mervo::appendCaption)->Name("Caption/append")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_QString, mervo::reference::formatSettingsValue)->Name("SettingsValue/old")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_QString, mervo::formatSettingsValue)->Name("SettingsValue/new")->DenseRange(0, 2);
 
 }  // namespace
